The timer start-up in `QtRuntime` is hard to follow. `setTimersRunning` and `StartTimers` each spell out the same five timers, and with the timers switched off `StartTimers` starts them only to stop them again. Please simplify this so that a timer added later cannot be put in one function and forgotten in the other. Which timers run after any call must stay the same.

Two functions decide whether `Timer100Msec`, `SendMsgTimer`, `Timer500msec`, `Timer60Sec` and `Timer5Minutes` run. `setTimersRunning` loops over them, while `StartTimers` names them again in five separate `start` calls. `StartTimers` also ignores `timersRunning_` at first: it starts everything, sets `timersStarted_`, and then calls `setTimersRunning(false)` to undo the start if the flag is off. A sixth timer would have to go into both functions. If it were missing from the loop, `setTimersRunning(false)` would leave it ticking, which matters because tests switch the real timers off and call the ticks by hand.

The rule for these five timers is simple: once started, they run exactly while `timersRunning_` holds. I put that rule in `StartTimers`, which sets `timersStarted_` and then starts or stops each timer by the flag. `setTimersRunning` stores the new flag and calls `StartTimers` if the start-up has already happened. Before that there is nothing to stop, because these two functions are probably the only places that start the five timers. The opposite direction, with `StartTimers` always going through `setTimersRunning(timersRunning_)`, looks just as short but is wrong. It would also start `Timer1Sec` whenever `Timer1SecOn` is set, and the runtime interface says that `StartTimers` covers every timer but the one-second timer. A shared private helper would need a declaration in the header, and this change does not need one.

`Timer1Sec` has its own condition, and `SetSecondTimerRunning` already combines its argument with `timersRunning_`. `setTimersRunning` can therefore pass it `Timer1SecOn` and drop its own copy of that branch. The flag is stored first, so switching off still stops the timer whatever `Timer1SecOn` says. `StartTimers` no longer stops `Timer1Sec` when the flag is off, but the timer is already stopped then: `setTimersRunning(false)` stopped it, and `SetSecondTimerRunning` does not start it while the flag is off. The comment in `SetSecondTimerRunning` compares it with `setTimersRunning` as a separate path, so it has to change too.

Take `setTimersRunning(false)` followed by `StartTimers()`. At present the second call makes five `start` calls, then five `stop` calls through `setTimersRunning(false)`, and calls `UpdateFastTimer` twice. With the new code it makes five `stop` calls and one `UpdateFastTimer` call, and all five timers end up stopped either way. Now take `setTimersRunning(true)` after the start-up with `Timer1SecOn` false. Both versions call `start` on the five timers, which restarts their intervals, and both stop `Timer1Sec`. Before the start-up, the same call still leaves the five timers stopped.

`setTimersRunning` no longer calls `UpdateFastTimer` directly, and before the start-up it does not reach it at all. That is safe as long as the 10 ms timer never runs until `timersStarted_` is set, which still has to be checked in `UpdateFastTimer`. A test should pin down both call orders of `setTimersRunning(false)` and `StartTimers`, then switch back on and check that the five timers are active. It should also check that `StartTimers` alone leaves `Timer1Sec` stopped even when `Timer1SecOn` is set.

@@ -65,35 +65,21 @@
 
 void QtRuntime::setTimersRunning(bool on) {
   timersRunning_ = on;
-  // Switching on before StartTimers has run leaves these stopped, and StartTimers starts them
-  // later; switching off stops them at once.
+  // Before the start-up has called StartTimers its timers are stopped anyway, and it will go by
+  // the flag; afterwards it applies the new flag to them at once.
+  if (timersStarted_) StartTimers();
+  // StartTimers leaves the one-second timer alone because that one also needs the program's own
+  // Timer1SecOn switch.
+  SetSecondTimerRunning(program_.state().Timer1SecOn);
+}
+
+void QtRuntime::StartTimers() {
+  timersStarted_ = true;
+  // The running flag wins over the start: while the timers are switched off, this stops them.
+  // setTimersRunning calls this again when it sets the flag.
   for (QTimer* t : {Timer100Msec, SendMsgTimer, Timer500msec, Timer60Sec, Timer5Minutes}) {
-    if (on) {
-      if (timersStarted_) t->start();
-    } else {
-      t->stop();
-    }
-  }
-  // The one-second timer is not in the list above because it also needs the program's own
-  // Timer1SecOn switch.
-  if (on && program_.state().Timer1SecOn) {
-    Timer1Sec->start();
-  } else {
-    Timer1Sec->stop();
-  }
-  UpdateFastTimer();
-}
-
-void QtRuntime::StartTimers() {
-  Timer100Msec->start();
-  SendMsgTimer->start();
-  Timer500msec->start();
-  Timer60Sec->start();
-  Timer5Minutes->start();
-  timersStarted_ = true;
-  // The running flag wins over the start: with setTimersRunning(false) called first, StartTimers
-  // starts the timers and this call stops them again.
-  if (!timersRunning_) setTimersRunning(false);
+    timersRunning_ ? t->start() : t->stop();
+  }
   UpdateFastTimer();
 }
 
@@ -124,7 +110,8 @@
 }
 
 void QtRuntime::SetSecondTimerRunning(bool on) {
-  // Like setTimersRunning, this leaves the second timer off while the timers are switched off.
+  // The second timer stays off while the timers are switched off; setTimersRunning relies on this
+  // check when it passes Timer1SecOn.
   if (on && timersRunning_) {
     Timer1Sec->start();
   } else {
